The CSV export does not always tell the user how it ended. If the window's worker is already busy, the user can still be asked for a file name, and then nothing is written and nothing is said. If the database fails with an error while the table is being saved, the outcome is read as a success, and the user can be told that a file was saved when there is none. The export should say that the table was not saved, and why, in both cases. When the worker is already busy, no file should be asked for.

The export hands its work to `worker::run` and relies on the completion callback to tell the user what happened. Two paths escape that. `worker::run` returns false and starts nothing while earlier work still runs, and the present call discards that result. The callback also takes its `failure` from `done.value` alone, although `worker::Done` has a separate `failure` member for a `db::DbError` that the work throws.

The first path is silent. Suppose the worker is busy with "Drawing the graph" and the user exports the statistics of survey 050302-A. Today the file question appears, the user picks a name, `worker::run` returns false, and the callback never runs. No file appears and no message explains why. Other controls are probably disabled while work runs, but the export should not depend on that, because the worker itself is written to refuse a second start.

The second path is worse, because it can state something false. When the work throws a `db::DbError`, `done.failure` holds the message and `done.value` stays an empty `QString`. The callback binds `failure` to that empty text, and an empty `failure` means that the export succeeded. For survey 050302-A the user could then read "The vehicles of survey 050302-A were saved as ..." with a path where nothing was written. `csv::saveTable` is documented to return what went wrong, so it probably turns most database errors into text itself. Whether it catches all of them still has to be checked, but the callback should be right either way.

Both cases need the same opening sentence, so I add a third text table, `notSaved`, next to `names` and `saved`, indexed by the same `csv::Table` value. The comment on the enum order then has to speak of three tables. From it I build `unsaved` once, with the batch number filled in. The breakdown's sentence has no `%1`, so I use `replace` here as well: it leaves that sentence alone, whereas `arg` would warn about a missing place marker.

For the busy worker I check `m_task.isRunning()` before the file question, so that nobody chooses a name in vain. That check alone is not enough. The file dialog probably runs its own event loop, so other work can start between the check and the call to `worker::run`. I therefore also keep the returned bool in `started` and give the same message when it is false. Checking only the returned bool would be shorter, but it would keep the pointless file question. The survey check stays ahead of the busy check, so a user with no survey chosen is still told about that first.

The reason comes from a small helper, `busyReason`, which quotes `task.what()` when it has a text. In the example above the user now reads "The statistics of survey 050302-A were not saved. Other work is still running: Drawing the graph. Try again when it has ended." Work can be started without a description, since that parameter defaults to an empty string, so the helper has a second wording that leaves the name out. I use the Warning icon because nothing is broken and trying again later is enough.

In the callback, `failure` becomes a `QString` of its own. It starts as `done.value`, so the texts that `csv::saveTable` returns reach the user exactly as they do now. Only when `done.failed()` is true does it become `unsaved` followed by `done.failure`. If the database error says "database is locked", the message becomes "The vehicles of survey 050302-A were not saved. database is locked". I prefix the sentence because a bare database message need not say which action failed.

The cancel rule keeps its condition and now also covers the thrown error. If the user cancels and the work ends in a `db::DbError`, `failure` is no longer empty, so the callback returns quietly instead of going on to report a saved file. A cancel that arrives after the last row still finds `failure` empty and still reports the file. One limit remains: `failed()` looks at whether the message is empty, so an error with an empty message would still pass as success. That belongs to `worker::Done` and not to the export.

A test with a recording `Messages` should hold the worker busy, call `exportTable` with a survey chosen, and expect exactly one message that contains "not saved" and the name of the running work, with no file question. A second test should make the database fail during the save and check that no message claims a saved file. It is also worth covering the breakdown with no batch number, to pin that its sentence carries no leftover `%1`. An ordinary export should keep its current wording.

@@ -1,7 +1,8 @@
 /*
  * Carries out one CSV export for the window. It checks that a survey is chosen where the table
- * needs one, then asks for a file, then hands the writing to the window's worker and tells the
- * outcome in a message once the work is done. The database, the batch number, the path and the
+ * needs one and that the window's worker is free, then asks for a file, then hands the writing to
+ * the worker and tells the outcome in a message once the work is done. If the worker took up other
+ * work in the meantime, the user is told that instead. The database, the batch number, the path and the
  * grid's breakdown rows are read here, before the work starts, and travel to the worker by value
  * in the work's captures.
  */
@@ -19,6 +20,18 @@
 #include <QWidget>
 
 namespace pelmor::app {
+
+namespace {
+
+// Why an export cannot start: the worker carries out one piece of work at a time.
+QString busyReason(const worker::BackgroundTask& task)
+{
+    if (task.what().isEmpty())
+        return QStringLiteral("Other work is still running. Try again when it has ended.");
+    return QStringLiteral("Other work is still running: %1. Try again when it has ended.").arg(task.what());
+}
+
+} // namespace
 
 TableExporter::TableExporter(AppState& state, ui::Messages& messages, worker::BackgroundTask& task,
                              GraphsTab& graphs, QWidget* window)
@@ -40,26 +53,45 @@
         m_messages.tell(survey::noSurveyMessage());
         return;
     }
-    // Both text tables are indexed by the csv::Table value, so their order has to follow the
+    // The three text tables are indexed by the csv::Table value, so their order has to follow the
     // enum's.
     static const char* const names[] = {"vehicles", "breakdown", "statistics"};
     const QString what = QLatin1String(names[static_cast<int>(table)]);
     static const char* const saved[] = {"The vehicles of survey %1 were saved as %2",
                                         "The traffic flow breakdown in the grid was saved as %2",
                                         "The statistics of survey %1 were saved as %2"};
+    static const char* const notSaved[] = {"The vehicles of survey %1 were not saved.",
+                                           "The traffic flow breakdown in the grid was not saved.",
+                                           "The statistics of survey %1 were not saved."};
+    // The reason follows this sentence.
+    const QString unsaved =
+        QString::fromLatin1(notSaved[static_cast<int>(table)]).replace(QLatin1String("%1"), batch);
+    const auto tellBusy = [this, &unsaved] {
+        m_messages.tell(unsaved + QLatin1Char(' ') + busyReason(m_task), ui::Messages::defaultTitle(),
+                        ui::Messages::Icon::Warning);
+    };
+    // Checked before the file question, so that no file is chosen in vain.
+    if (m_task.isRunning()) {
+        tellBusy();
+        return;
+    }
     // Only the breakdown can come here without a batch; its suggested name then carries "last".
     const QString path = ui::askCsvFile(
         m_window, csv::suggestedFileName(batch.isEmpty() ? QStringLiteral("last") : batch, what));
     if (path.isEmpty())
         return;
-    worker::run(
+    const bool started = worker::run(
         m_task, this,
         [database = m_state.database, table, batch, path,
          rows = m_graphs.breakdownRows()](worker::BackgroundTask& task) {
             return csv::saveTable(database, table, batch, path, rows, &task);
         },
-        [this, table, batch, path](worker::Done<QString> done) {
-            const QString& failure = done.value;
+        [this, table, batch, path, unsaved](worker::Done<QString> done) {
+            // A failure that saveTable words itself is the value. A database error it throws
+            // arrives as done.failure, and the value is then empty.
+            QString failure = done.value;
+            if (done.failed())
+                failure = unsaved + QLatin1Char(' ') + done.failure;
             // Stopped: no file, and nothing to say. A cancel that came
             // after the last row still has a file to tell of.
             if (m_task.isCancelled() && !failure.isEmpty())
@@ -79,6 +111,9 @@
         table == csv::Table::Breakdown ? QStringLiteral("Saving the traffic flow breakdown")
                                        : QStringLiteral("Saving the %1 of survey %2").arg(what, batch),
         true);
+    // Other work can have started while the user chose the file.
+    if (!started)
+        tellBusy();
 }
 
 } // namespace pelmor::app
